In a list-directed read, a repeated value such as 2*'ab' gives its text only to the first target. A second text target gets whatever comes next in the input, or is left as it was. When a repeat covers targets of different kinds, a number after a text silently takes a leftover number.

Each target covered by the repeat should receive the repeated value. A text target after a number should get the number as typed. A numeric target after a text should get the number that an unquoted text spells, or stop with the usual "invalid number" error.

The repeat form r*v means that the next r targets all receive v, and the class keeps `repeat_` as the number of values still owed. `read_number` honours this: when `repeat_` is above zero it returns at once, so the number already held serves again. `read_text` has no such test. It clears `text_`, sets `have_value_` to false and takes new characters from the stream, even when an earlier target has already consumed the value and more copies of it are owed.

Take the input 2*'ab', 5 read into two texts and an integer. The first text gets ab. For the second, `read_text` throws ab away and meets the comma, which it treats as a null value, so the target silently keeps its old contents. With 2*'ab' 'cd' the second text gets cd instead of ab, and every later target is then one value ahead. No error appears in either case, and that makes the bug worse than a crash.

The first part of the fix is therefore the same early return in `read_text`. It returns true because false is reserved for a file that ends inside quotes. `have_value_` is left as it stands, so a repeated null such as 3* stays null for each of its targets. With this return, both inputs above give ab to the second text, and the comma or 'cd' stays in the stream for whoever reads next.

That return alone would not be right when the targets differ in kind. After 2*7 into an integer and then a text, `text_` would be empty or hold an older text, because `read_number` never writes to it. Today the text target reads on in the stream instead, so 2*7 abc gives it abc. The opposite order is already wrong: after 2*7 into a text and then a real, `read_number` returns early and `number_` is still whatever the last number was, or its initial 0.0.

For a number followed by a text, I want the text target to see what was typed, since 1.50 or 1d3 read as text would be exactly those characters. Formatting the double back would lose that spelling. So the digit-by-digit path of `read_number` keeps each character of the value in `text_` as it moves forward. The buffer is cleared at each pass of the loop, so the count and its star do not end up in the text. With 2*7 abc the text becomes 7, and abc waits for the next target.

The shortcut through `plain_decimal` does not need to do this. It runs only after `repeat_` has been set to 1, and it leaves a value with a repeat count to the full syntax, so nothing it reads is ever owed to a second target. That matters for cost too, because the shortcut exists for the ordinary numbers of a data file. Clearing `text_` in the slower path is safe for callers, since the view that the text `read` returns is only promised until the next read.

For a text followed by a number, an unquoted text may well spell a number, and 2*7 should mean 7 for both targets. `parse_decimal` already converts a whole text and shares its conversion with this reader. The one difference is that it wants a letter before an exponent, whereas this reader accepts 1+5 as 1e5. A small helper puts the letter in when a sign after the first character does not already follow one, and then calls `parse_decimal`. It accepts the whole text or nothing, so 5abc is not taken as 5.

I also need to know when the held text spells no number. A new member for the kind of the held value would be the obvious way, but it would mean changing the class declaration for a state that one existing field can carry. `number_` can be a NaN, which no decimal text produces. `read_text` sets it when it starts on a new value, and the unquoted ending replaces it only when more than one value is owed and the text converts. `read_number` then checks for the NaN before letting a repeated value stand.

When that check fires, I call `incomprehensible` with "invalid number". The header says that every malformed input is fatal, and a text that cannot be a number is malformed for a numeric target. A quoted text is refused even when its characters are digits, because quotes make it a text on purpose. The check applies only when `have_value_` is true, so a repeated null read first by a text target does not stop a numeric one.

A few things deliberately keep their present behaviour. A real shared with an integer target is still truncated by `to_int32`, as happens today, and an unquoted 1.5 held from a text follows the same rule. The counts themselves are not touched: the early return tests `repeat_ > 0`, exactly as `read_number` does, so an oversized count that has turned negative still causes a fresh read. A non-repeated value reaches neither new branch, because the previous value has been used up by then; that relies on the caller lowering `repeat_` after each target, which it probably does, since the numeric side already depends on it.

The number parsing itself must not shift. Each place that read the next character still reads exactly one, and the tests on digits, signs and the exponent limit come in the same order. The exponent loop becomes a `for` because its condition used to contain the `get`; the body sees the same characters, and the same `unget` follows.

Tests should cover 2*'ab', 5 and 2*'ab' 'cd' into two texts and then a third target, which also proves that the stream is left in the right place. For the mixed order, 2*1.50 into a real and a text should give 1.5 and 1.50, while 2*7 and 2*1+5 into a text and a real should give 7 and 100000. Finally, 2*'7' and 2*ab into a text and a number should both end in the fatal report, and 2*, should leave both targets alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr const char* kIncomprehensible = "incomprehensible list input";
 constexpr const char* kUnexpected = "read unexpected character";
 constexpr std::size_t kSkippedShown = 24;  // characters of ignored text kept to show
+// What stands for the number of a text that spells none; no decimal text gives it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -33,6 +36,17 @@
     value = value * 10 + (c - '0');
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The number that the whole of a bare text spells, or kNoNumber.
+double spelled_number(std::string text) {
+  // An exponent may go without its letter here (1+5 is 1e5), but not in parse_decimal.
+  const std::size_t sign = text.find_first_of("+-", 1);
+  if (sign != std::string::npos && !is_exponent_letter(text[sign - 1])) {
+    text.insert(sign, 1, 'e');
+  }
+  double value = 0.0;
+  return parse_decimal(text, '.', value) ? value : kNoNumber;
 }
 
 // The usual value of a data file read straight from the buffer, when a character that
@@ -170,7 +184,11 @@
 }
 
 void ListRead::read_number(bool integer_only) {
-  if (repeat_ > 0) return;  // the value of an r*v in progress stands
+  if (repeat_ > 0) {
+    // The value of an r*v in progress stands, unless it is a text that spells no number.
+    if (have_value_ && std::isnan(number_)) incomprehensible("invalid number");
+    return;
+  }
   repeat_ = 1;
   if (!integer_only) {
     if (const std::size_t taken = plain_decimal(in_.buffered(), number_)) {
@@ -184,16 +202,22 @@
   DecimalDigits digits;
   bool after_star = false;
   int c;
+  // Keeps the value as typed too: a text target may be owed the same r*v.
+  const auto advance = [&] {
+    text_.push_back(static_cast<char>(c));
+    c = get();
+  };
   for (;;) {
     digits = DecimalDigits();
+    text_.clear();
     c = get();
     if (c == '-') {
       digits.set_negative();
-      c = get();
+      advance();
     } else if (c == '+') {
-      c = get();
-    }
-    for (; is_digit(c); c = get()) digits.integer_digit(static_cast<char>(c));
+      advance();
+    }
+    for (; is_digit(c); advance()) digits.integer_digit(static_cast<char>(c));
     if (c != '*' || after_star) break;
     // More than 40 digits leave a power of ten: no count is that large.
     if (digits.significant().empty() || digits.exponent() != 0 || digits.negative()) {
@@ -205,25 +229,25 @@
 
   if (c == '.') {
     if (integer_only) fail("invalid integer", kUnexpected);
-    for (c = get(); is_digit(c); c = get()) digits.fraction_digit(static_cast<char>(c));
+    for (advance(); is_digit(c); advance()) digits.fraction_digit(static_cast<char>(c));
   }
 
   // A sign straight after the digits opens an exponent without a letter (1+5 is 1e5).
   bool exponent_follows = is_sign(c);
   if (!exponent_follows && digits.any_digit() && is_exponent_letter(c)) {
     if (integer_only) fail("invalid integer", kUnexpected);
-    c = get();
+    advance();
     exponent_follows = true;
   }
   if (exponent_follows) {
     bool negative = false;
     if (is_sign(c)) {
       negative = c == '-';
-      c = get();
+      advance();
     }
     if (!is_digit(c)) incomprehensible("exponent field");
     long e = c - '0';
-    while (is_digit(c = get())) {
+    for (advance(); is_digit(c); advance()) {
       e = 10 * e + (c - '0');
       if (e > kMaxExponent) incomprehensible("exponent field");
     }
@@ -244,6 +268,8 @@
 
 // Returns false when the end of the file came inside a quoted text.
 bool ListRead::read_text() {
+  if (repeat_ > 0) return true;  // the value of an r*v in progress stands
+  number_ = kNoNumber;           // until a repeated bare text turns out to spell one
   text_.clear();
   have_value_ = false;
   int c = get();
@@ -299,6 +325,8 @@
       c = get();
       if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '/' || c == kEof) {
         unget(c);
+        // A numeric target may be owed the same r*v.
+        if (repeat_ > 1) number_ = spelled_number(text_);
         have_value_ = true;
         return true;
       }
